Adding an object of more than 2147483647 bytes to a pack fails today with "an object too large for a pack of the program's", although git's pack format has room for such a size and zlib can deflate such content. One big file in a repository is therefore enough to make the import fail. Please let the pack take objects above that size and write each as a single ordinary zlib stream that git can read, without reserving output room for the whole object in advance. Objects up to that size should be written exactly as they are now.

The limit sits in `write`. It has already pushed the bytes for the object's kind and size onto `bytes_` when it compares `data.size()` with half of the largest `uInt`, and a larger object gets an io error. With a 32-bit `uInt` that bound is 2147483647 bytes. The size header is not the obstacle: it is pushed before the comparison, and nothing about it depends on how the content is deflated.

The cause is the way zlib is called. `write` resizes `bytes_` by `deflateBound`, points `next_in` at the whole object and makes one call to `deflate` with `Z_FINISH`. Both `avail_in` and `avail_out` are `uInt`, so one call cannot describe more than a `uInt` can count. The check takes half of that range because `deflateBound` answers a little more than the input size, and that answer has to fit as well.

zlib itself has no such limit on a stream. A caller may pass part of the input with `Z_NO_FLUSH`, supply more when `avail_in` reaches zero, and switch to `Z_FINISH` once the last part is handed over. The result is still one complete zlib stream, which is what a pack entry needs. So the fix is a second way to deflate, used where the present code gives up.

I could raise the bound to the full `uInt` range, but that gains only a factor of two at best and runs into trouble with the output room. I could also send all objects through a loop of calls. That would leave one path, but it would change how the common small objects are processed for no gain. I prefer to keep the single call up to the present bound, now named `kWholeLimit`, so that those objects go through the same zlib calls with the same input and the same room as before.

Above the bound, a new `Deflater` member, `append_in_pieces`, does the work. It belongs there because it is entirely about driving the `z_stream`. The two paths also share the pointer setup, so I put that into two small helpers. `take` sets the input, and `make_room` resizes the string and only then computes `next_out`, because the resize may move the buffer. That ordering matters even more in a loop, where the string is resized again and again.

I choose a piece of 1 MiB, `kPiece`, for both the input and the output room. Asking `deflateBound` for the room of a 3 GiB object would mean filling more than 3 GiB of the string with zeros before zlib writes anything, even if the content compresses to a few megabytes. In the loop, each round makes sure that 1 MiB is free after the bytes written so far. Since the string is not cut back between rounds, a resize only has to extend it by what the previous round produced.

Take an object of 3221225472 bytes, which is 3 GiB. Under the present lines its size header is pushed, the comparison with 2147483647 is true, and `write` returns the error. Under the new lines the header is pushed in the same way, the stream is reset, and the object is handed over in 3072 pieces of 1 MiB. When the last of them has been taken, `data` is empty, so the call uses `Z_FINISH`, and the loop runs on until zlib returns `Z_STREAM_END`. An object of 300 bytes takes the single call in both cases, with the same `deflateBound` room and the same final cut to `total_out`.

The boundary needs an exact reading. An object of 2147483647 bytes is not above the limit and is still deflated whole. One byte more makes 2147483648, which is exactly 2048 pieces. There the last piece is a full one, and because `remove_prefix` runs before the flush mode is chosen, that piece already goes in with `Z_FINISH`. With 2147483649 bytes there is a 2049th piece holding a single byte.

zlib may stop because the input is used up or because the room is full, and the loop has to handle the two independently. It takes a new piece only when `avail_in` is zero, so input that zlib has not yet consumed is not overwritten. It makes fresh room in each round, starting from the end of what was really written, which is the string's size minus `avail_out`. After the last piece, further rounds may have no input at all. zlib accepts that with `Z_FINISH`, and those rounds drain the output it still holds.

Two details of the stream's state deserve care. `deflateReset` has to come before either path, so I keep that one call in `write` and branch after it. The reset does not clear `avail_in`, so an earlier object that failed part way could leave a count that refers to a string which no longer exists. The single call overwrites that field in any case, but the loop reads it first, so `append_in_pieces` sets it to zero before it starts.

For errors, `Z_OK` and `Z_STREAM_END` are the only statuses that the loop accepts. `Z_BUF_ERROR` means that no progress was possible, which should not happen when each round has free room and either input or `Z_FINISH`. Treating it as a failure also rules out an endless loop. The text stays "zlib cannot deflate an object", as for the single call. A failure can leave a part of the object in `bytes_`, but the present code does the same when `deflate` fails after the resize, so a pack is no more usable after an error than it was.

A caller notices one difference: `add` no longer returns the "too large" error, and the oversized object ends up in the pack. The object import takes the string from `finish()`, so it will hold a larger string in memory for such a repository. That follows from building the pack in memory, and the object itself already has to be in memory to reach `add`. Whether the import has a size limit of its own still has to be checked. The comments on the file and on `Deflater` should mention the second path too, since a reader would otherwise assume one call per object.

A test should add a blob of 2147483649 bytes between two small blobs, finish the pack, and inflate all three entries in turn. The large entry should give back its length and content, and the third entry should start right after the large one ends, which shows that the string is cut at the correct place. Repetitive content keeps the output small, but the test still needs more than 2 GiB of memory for the input, so it probably belongs with tests that are run on request. The existing tests that add small blobs and read the finished bytes cover the single call.

@@ -4,12 +4,15 @@
  * a list; the one that reaches either bound sends the whole list through the compressing deflater,
  * and later objects go straight there. A list still waiting at the finish is written with the
  * storing deflater instead. The finish hands the string itself over, so it comes last and once.
+ * An object larger than one call of zlib can take goes through it in pieces; what the pack holds
+ * is one zlib stream all the same.
  */
 #include "git/pack_stream.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,11 +23,18 @@
 constexpr std::string_view kHeader("PACK\0\0\0\2\0\0\0\0", 12);
 // The count follows the four letters and the four bytes of the version.
 constexpr std::size_t kCountAt = 8;
+// An object up to this size is deflated whole, in one call. zlib counts the bytes of a call in a
+// uInt; half its range leaves deflateBound's answer, a little more than the size, inside it too.
+constexpr std::size_t kWholeLimit = std::numeric_limits<uInt>::max() / 2;
+// A larger object is handed to zlib in pieces of this size, and as much room is kept free for the
+// output of each call.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 }  // namespace
 
 // One zlib stream, reset for each object: setting one up costs far more than
-// deflating a small object.
+// deflating a small object. An object past kWholeLimit takes several calls on it,
+// any other a single one.
 struct PackStream::Deflater {
   // zlib's inner state points back at this struct, so it must keep its address; behind a
   // unique_ptr it does, even when the PackStream is moved.
@@ -40,6 +50,46 @@
     // started.
     deflater->ready = true;
     return deflater;
+  }
+
+  // Makes `data` the input of the next call; its size has to fit a uInt.
+  void take(std::string_view data) {
+    // zlib asks for a pointer without const, but only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+  }
+  // Makes the `room` bytes of `out` from `start` on the output of the next call; `room` has to fit
+  // a uInt.
+  void make_room(std::string& out, std::size_t start, std::size_t room) {
+    // The resize may move the buffer, so `next_out` is worked out only after it.
+    out.resize(start + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream.avail_out = static_cast<uInt>(room);
+  }
+  // Appends `data` to `out` as one zlib stream, in as many calls as that takes. The caller has
+  // reset the stream. After an error `out` may end in a part of the object.
+  Result<void> append_in_pieces(std::string_view data, std::string& out) {
+    std::size_t end = out.size();
+    // The reset leaves this as it was, and an object that failed may have left some input behind.
+    stream.avail_in = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      // A call ends when its input or its room runs out; input still left is kept for the next.
+      if (stream.avail_in == 0) {
+        const std::size_t taken = std::min(data.size(), kPiece);
+        take(data.substr(0, taken));
+        data.remove_prefix(taken);
+      }
+      make_room(out, end, kPiece);
+      // Z_FINISH from the call that gets the last piece, and on until zlib has given out all of it.
+      status = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        return std::unexpected(Error::io("zlib cannot deflate an object"));
+      }
+      end = out.size() - stream.avail_out;
+    }
+    out.resize(end);
+    return {};
   }
 };
 
@@ -94,19 +144,14 @@
   }
   bytes_.push_back(static_cast<char>(byte));
 
-  // Whole, in one step: deflateBound is room enough for all of it.
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) {
-    return std::unexpected(Error::io("an object too large for a pack of the program's"));
-  }
+  // Either way below, in pieces or whole, starts from a stream that was reset.
   z_stream& stream = deflater.stream;
   if (deflateReset(&stream) != Z_OK) return std::unexpected(Error::io("zlib cannot deflate an object"));
+  if (data.size() > kWholeLimit) return deflater.append_in_pieces(data, bytes_);
+  // Whole, in one step: deflateBound is room enough for all of it.
   const std::size_t start = bytes_.size();
-  // The resize may move the buffer, so `next_out` is worked out only after it.
-  bytes_.resize(start + deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(bytes_.data() + start);
-  stream.avail_out = static_cast<uInt>(bytes_.size() - start);
+  deflater.make_room(bytes_, start, deflateBound(&stream, static_cast<uLong>(data.size())));
+  deflater.take(data);
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::unexpected(Error::io("zlib cannot deflate an object"));
   // The reset set `total_out` to zero, so it counts this object alone; the unused room is cut off.
   bytes_.resize(start + stream.total_out);
